The dog's run has four frames, but frames 1 and 3 build exactly the same model, so every running cycle repeats one stiff, straight-legged picture. Frame 3 should show the dog pushing off into the next stride: front paws folded clear of the floor, hind legs bent under it, nose slightly raised and tail streaming lower. Running frames 0, 1 and 2 and the leap, bite and landing pictures must stay as they are. The dog's posture is also decided by mode checks scattered through its builder. Please gather those decisions in one place, so that a posture can be read and tuned as a whole.

The cause sits in the first lines of `ArtBuildDog`. The frame number only selects a value `s` from `swing`, which holds 1, 0, -1, 0, and everything that moves in the run is a multiple of that value. Frames 1 and 3 both get `s` equal to 0. The leg angle `a` is then 0 for all four legs and `wag` is 0 too, so nothing is left that could tell the two frames apart.

Concretely, running frame 3 today puts each upper leg straight down from its hip at height 15, so each knee is at height 8. The lower leg is tilted by 15 degrees, backwards in front and forwards behind, which leaves the paw point at about 0.76. Frame 1 gives the same numbers. In a four-frame cycle the viewer therefore sees stretched, standing, gathered, standing, which looks more like rocking than running.

The sprite generator asks for the running dog with `rel / 8` as the frame, so each frame probably covers eight views, and the repeated posture fills a whole set of them. It also asks for running frame 1 on its own and for the other modes at frame 0. That makes frame 3 the right one to change, because frame 1 has a second use that should keep its picture.

Frame 3 also suits a different posture for a reason of motion. It lies between frame 2, where the front legs point back and the hind legs forward, and frame 0, where the dog is stretched out. On the way from one to the other, the front paws have to travel forward through the air while the hind legs push against the floor. Frame 1 is the opposite passage, with the legs coming down, and its straight legs are acceptable there.

Changing the `swing` table alone cannot produce this. A small non-zero value in the last slot would make the frames differ, but it would only give a weaker copy of frame 0 or frame 2. The front and hind pairs would still swing by equal and opposite angles, and the lower leg would keep its fixed 15 degree bend. Folding the front paws needs a bend that can be set separately for each pair.

The bend is not the only thing that frame 3 has to control. The body tilt currently depends on the mode alone, and the height of the tail tip is the constant 25. Testing for frame 3 at each of these places would add to a pattern that is already awkward: `pitch`, `headZ`, `jaw`, the tongue, the leg angle and `wag` each make their own mode check, so reading one posture means collecting pieces from the whole function.

I therefore put the varying values into a `DogPose` and fill it in `DogPoseFor`, while the builder only turns that pose into solids. People already work this way, with `ArtPose` describing the posture and `ArtWalkPose` producing it. The struct stays private to this source, because callers still pass a frame and a mode and have no use for the angles. `DogMode` gives names to the mode numbers that callers pass as plain integers.

The push-off sets the front swing to 25 and the front bend to 85, so the front lower leg points at -60. Before the body is tilted, the front paw point is at 15 - 7 cos 25 - 7.5 cos 60, which is about 4.9. The body pitch of -5 raises the nose and brings that point to about 5.4. Compared with 0.76 in frame 1, the front paws are clearly off the floor.

The hind pair gets a swing of 20 and a bend of 40, so its lower leg points at -20. That puts the hind paw point at about 1.37 before the tilt. Raising the nose lowers the rear by about 0.75 at that distance from the pivot, and the point ends near 0.67. This is close to the 0.76 of frame 1, so the hind paws still read as standing on the floor and no separate vertical shift is needed.

The other postures have to come out with the same numbers as before. In running frame 0 the front swing is 32 and the stagger is 5, which gives 37 and 27 in front and -27 and -37 behind, as today. The default bends are 15 for the front pair and -15 for the hind pair, and subtracting them matches the present `a - fb * 15.0f`. A left hind leg at -27 still has its lower leg at -12.

The stagger needs some care because today it is added in every mode, not just in the run. I set it from the frame before looking at the mode, so a leap, bite or landing at frame 0 keeps its 10 degrees between left and right. The tail wag, by contrast, belongs only to the run and is set in that case. An unknown mode falls through to the default pose with its stagger, which is what the present conditions also produce.

The tongue is drawn today when the mode is the bite. I make it follow the jaw angle instead, since an open jaw is the reason it shows. Only the bite sets a jaw angle above 0, so the same pictures get the tongue, and the number and order of solids stay the same in each mode. The head reach of 16 for a bite and 14 otherwise moves into the pose unchanged.

Two comments would become wrong if I left them alone. The note that front and back pairs swing against each other no longer holds in the push-off, where both upper legs point forward. The remark about tilting the whole dog lists the leap and the landing, and it now has to mention the push-off with its 5 degrees as well. I also explain at the pose itself why frame 3 departs from the swing table, because otherwise someone may tidy it back into symmetry.

A test should build running frames 1 and 3 and require that their primitives differ, with the front paws of frame 3 well above its hind paws. It should also pin down the unchanged cases by comparing centres, half extents and rotations for running frames 0, 1 and 2 and for modes 1 to 3 at frame 0 with values recorded from the present code. If a stored copy of the frame 3 sprites is compared anywhere, which still has to be checked, those pictures are expected to change.

@@ -10,8 +10,8 @@
 // ArtModel. For a person, the legs are placed first in the untouched space, then the transform is
 // pivoted at the hips so that trunk, head, arms and weapon lean together. The forearm directions
 // found while placing the arms then aim the guns. Dog, ghost and pool are separate builders that
-// share the materials and helpers here. Primitives are only appended, and the model's transform is
-// restored on return.
+// share the materials and helpers here, and the dog takes its angles from a DogPose. Primitives
+// are only appended, and the model's transform is restored on return.
 const ArtMat MAT_DARK{RAMP_GREY, 0.7f, 1.0f};
 const ArtMat MAT_STEEL{RAMP_GREY, 0.35f, 0.85f};
 const ArtMat MAT_BLOOD{RAMP_RED, 0.45f, 0.95f};
@@ -84,6 +84,69 @@
     default:
         break;
     }
+}
+
+// The mode numbers that callers of ArtBuildDog pass.
+enum DogMode { DOG_RUN, DOG_LEAP, DOG_BITE, DOG_LAND };
+
+// Everything about the dog that changes from one picture to the next, with angles in degrees. The
+// defaults stand it on all four legs with its mouth shut.
+struct DogPose {
+    float pitch = 0;                // whole body, negative raises the nose
+    float headZ = 14;               // how far the head reaches forward
+    float jaw = 0;                  // lower jaw dropped; above 0 the tongue shows
+    float thighF = 0, thighH = 0;   // forward swing of the front and the hind pair
+    float bendF = 15, bendH = -15;  // taken off the swing to give the lower leg's angle
+    float stagger = 0;              // added to the left legs and taken off the right ones
+    float wag = 0;                  // tail tip to the side
+    float tailY = 25;               // height of the tail tip
+};
+
+DogPose DogPoseFor(int frame, int mode)
+{
+    static constexpr float swing[4] = {1, 0, -1, 0};
+    const float s = swing[frame & 3];
+    DogPose p;
+    // Applies in every mode, so that left and right legs do not hide each other.
+    p.stagger = 5.0f * s;
+    switch (mode) {
+    case DOG_RUN:
+        // Frame 0 is stretched out, 1 has the legs coming down and 2 is gathered under the body.
+        p.thighF = 32.0f * s;
+        p.thighH = -32.0f * s;
+        p.wag = 15.0f * s;
+        // Frame 3 has s == 0 like frame 1 and would look the same. It pushes off into the next
+        // stride instead: the front paws fold up on their way forward while the bent hind legs
+        // stay on the floor, and the tail streams out behind.
+        if ((frame & 3) == 3) {
+            p.pitch = -5;
+            p.thighF = 25;
+            p.bendF = 85;
+            p.thighH = 20;
+            p.bendH = 40;
+            p.tailY = 22;
+        }
+        break;
+    case DOG_LEAP:
+        // The pairs stretch far apart.
+        p.pitch = -18;
+        p.thighF = 50;
+        p.thighH = -50;
+        break;
+    case DOG_BITE:
+        p.headZ = 16;
+        p.jaw = 20;
+        break;
+    case DOG_LAND:
+        // The pairs are drawn under the body.
+        p.pitch = 10;
+        p.thighF = -20;
+        p.thighH = 20;
+        break;
+    default:
+        break;
+    }
+    return p;
 }
 
 } // namespace
@@ -354,22 +417,19 @@
 void ArtBuildDog(ArtModel &m, int frame, int mode)
 {
     const ArtMat fur{RAMP_BROWN, 0.35f, 0.8f}, dark{RAMP_BROWN, 0.65f, 1.0f}, collar{RAMP_RED, 0.2f, 0.7f};
-    static constexpr float swing[4] = {1, 0, -1, 0};
-    float s = swing[frame & 3];
-    float pitch = mode == 1 ? -18.0f : mode == 3 ? 10.0f : 0.0f;
+    const DogPose p = DogPoseFor(frame, mode);
     ArtModelSave save(m);
     // Unlike a person, the dog is tilted whole, legs included: a leap raises the nose by 18
-    // degrees and a landing dips it by 10.
-    m.Pivot({0, 16, 0}, RotX(pitch));
+    // degrees and the push-off of the run by 5, while a landing dips it by 10.
+    m.Pivot({0, 16, 0}, RotX(p.pitch));
     m.Ball({0, 17, 0}, {5.2f, 5.8f, 12.5f}, fur);
     m.Ball({0, 19, -4}, {4.6f, 4.8f, 6.0f}, dark);
     // head and jaw
-    float headZ = mode == 2 ? 16.0f : 14.0f;
+    const float headZ = p.headZ;
     m.Ball({0, 23, headZ}, {4.3f, 4.4f, 4.8f}, fur);
     m.Box({0, 21.8f, headZ + 5.0f}, {2.2f, 1.5f, 3.0f}, fur);
-    float jaw = mode == 2 ? 20.0f : 0.0f;
-    m.Box({0, 19.3f, headZ + 4.2f}, {2.0f, 0.8f, 3.0f}, dark, RotX(jaw));
-    if (mode == 2)
+    m.Box({0, 19.3f, headZ + 4.2f}, {2.0f, 0.8f, 3.0f}, dark, RotX(p.jaw));
+    if (p.jaw > 0)
         m.Box({0, 20.6f, headZ + 5.2f}, {1.6f, 0.6f, 2.0f}, ArtMat{RAMP_RED, 0.2f, 0.6f});
     m.Ball({0, 22.4f, headZ + 8.0f}, {1.0f, 0.9f, 0.8f}, MAT_DARK);
     for (int side : {1, -1}) {
@@ -377,24 +437,23 @@
         m.Box({side * 2.8f, 27.6f, headZ - 1.0f}, {1.0f, 2.2f, 1.4f}, dark, RotZ(side * -15.0f));
     }
     m.Cyl({0, 19.5f, 9.5f}, {4.3f, 1.0f, 4.3f}, collar, RotX(70));
-    // legs: front pair and back pair swing against each other
+    // legs: fb is 1 for the front pair and -1 for the hind pair, each with its own swing and bend
     for (int fb : {1, -1}) {
+        const float thigh = fb > 0 ? p.thighF : p.thighH;
+        const float bend = fb > 0 ? p.bendF : p.bendH;
         for (int side : {1, -1}) {
-            // fb is 1 for the front pair and -1 for the hind pair. A leap stretches the pairs
-            // apart, a landing draws them under the body, and the last term keeps left and right
-            // from overlapping. Running frame 0 gives 37 and 27 in front, -27 and -37 behind.
-            float a = (mode == 0 ? 32.0f * s * fb : mode == 1 ? 50.0f * fb : mode == 3 ? -20.0f * fb : 0.0f) + side * 5.0f * s;
+            // Running frame 0 gives 37 and 27 in front, -27 and -37 behind.
+            float a = thigh + side * p.stagger;
             V3 hip{side * 3.2f, 15.0f, fb * 8.5f};
             V3 knee = hip + Down(a, 0) * 7.0f;
-            V3 paw = knee + Down(a - fb * 15.0f, 0) * 7.5f;
+            V3 paw = knee + Down(a - bend, 0) * 7.5f;
             m.Seg(hip, knee, 2.2f, fur);
             m.Seg(knee, paw, 1.5f, fur);
             m.Ball(paw + V3{0, 0.3f, fb * 0.8f}, {1.6f, 1.0f, 2.0f}, dark);
         }
     }
     // tail
-    float wag = mode == 0 ? 15.0f * s : 0.0f;
-    m.Seg({0, 20, -11}, V3{wag * 0.15f, 25, -17}, 1.2f, dark);
+    m.Seg({0, 20, -11}, V3{p.wag * 0.15f, p.tailY, -17}, 1.2f, dark);
 }
 
 // Frame 0 is one position and any other value the second. The body rises by 2 while the hands sink
